The debt receipt tests mostly trust the reply when the back end refuses something. A refused class change on a system document, a refused receipt and a second receipt from a used-up preparation are accepted as correct once Erro is "1", even if the office stored the change anyway. The same goes for the debts after a preparation. We want these tests to read the debts, payments and receipts back and fail when a refusal or a preparation alters them. They should also confirm that a successful receipt leaves the other instalment, the earlier receipts and customer C0004's debts untouched.

The weakness is easiest to see in the class test. It sends DebtReceipt.Class.Save for a row whose Sistema is "1", compares Erro with "1" and ends there. The test is meant to show that a system document keeps its own class, yet it never asks for that class again. An error row proves what the back end answered, not what it stored.

An example makes the gap concrete. Suppose the system document is number 17 with class D, and a faulty handler writes the class before it builds the error row. The reply has Erro "1", so the present check passes although document 17 now has class A. With a second query, the text for that debt changes from something like "17|0|D|2024-03-01|50.00" to "17|0|A|2024-03-01|50.00", and the comparison fails and shows both.

There is a subtler hole in the same place. The test tries to save only "A". If the system document already had class A, a wrongly stored "A" would look like no change at all. I therefore send both "A" and "B", because at least one of them must differ from the class the document has. The refusal rests on the document being a system one and probably not on the mark, so "B" should be refused exactly as "A" is.

The receipt test has the same habit. It sends a payment one cent over the debt, a payment that expects 5.00 already paid, and a repeat of a payment already recorded, and it compares Erro for each. The refused creation that follows gets the same treatment, and so does the second creation at the end, after the preparation is used up. A stray payment would probably upset a later step, but the failure would then point to that step and not to the refusal that caused it.

The last creation has no later step to catch it. If the office answered Erro "1" and still made another receipt for 738.00, the present test would finish successfully. Comparing the receipt list after the refusal with the list taken before it finds the extra line immediately.

To compare states I want something that covers all rows at once. SoapNode declares no equality operator, so two lists of rows cannot be compared directly. Turning each debt into one line of text and comparing two QStringList values solves this, and QCOMPARE then reports the first position that differs with both texts. Checking selected fields one by one would be longer and would overlook a row that appeared or disappeared.

The line for a debt holds Documento, Sequencia, Classe, Data_Vencimento and Valor_Divida. Those are the fields that a class change, a preparation or a receipt could plausibly disturb. I sort these lines, because the question is whether the debts are the same, and a different order of rows would not be a fault here.

Payments and receipts are different, because their order carries meaning. For payments I keep the Valor texts as they are listed, and for receipts the Documento and Valor_Total. A customer without receipts gets one row with an empty Documento, so I skip that row. No receipts then means an empty list, and the first real receipt is one additional line rather than a replacement.

For the payments, the expected values follow from what the test sends. After the amount of one cent too much and after the wrong Pago_Esperado, the list must be empty. After the accepted 1.00 and its refused repeat, it must hold exactly "1.00". If the repeat had been stored, the list would be "1.00" twice and the test would stop right there, next to the cause.

The refused creation needs the widest look, since making a receipt touches several things. I compare the created receipts, the recorded payments, the open instalments and the document's own debt with their state before the request. With 738.00 due and 1.00 paid, a half-made receipt could consume the payment or lower the debt while still answering with an error, and each of these would now be seen.

The preparation test deserves one such check as well. It compares Success and Erro for amounts within and beyond the debt, and each data row relies on finding the same debt as the one before. That assumption can be tested directly: whether the preparation is accepted or refused, the debts of C0004 must read the same afterwards. I make this comparison for all the amounts, because selecting a debt should not change it either.

The successful receipt has a matching question: does it touch only what it should? The remaining instalment must have the same class, due date and amount as before, the receipts listed earlier must still stand in front of the new one, and the debts of C0004 must be unchanged. The receipt is for C0002, so any change to the other customer would be a real fault. I also require the list for C0004 to be non-empty at the start, because two empty lists would compare equal and prove nothing.

The search period needs care. debtSearch reads the current date each time it is called, so two calls on either side of midnight ask for different periods, and a debt at the edge could drop out. For the new comparisons of debts I build the search once in each test and use it for both queries. The documentDebt helper still builds its own search on each call, as it does now, and I leave that alone.

I considered reading the stored tables through the client's scalar function, but that would tie these tests to table and column names that they otherwise hardly need. The ordinary query actions show what a user would see, and that is what has to stay right. The existing comparisons of Success, Erro and the amounts all remain, so the new checks come on top of them. They should hold for the back end as it stands, because a refused request is rolled back there.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,55 @@
         }
     }
     return nullptr;
+}
+
+// One line of text per debt, so that two answers of the office can be compared as a whole and a
+// failure shows the debt that differs. The line holds the fields which a class change, a
+// preparation or a receipt could touch by mistake. The lines are sorted, because the comparison
+// is about the debts and not about their order.
+QStringList debtSnapshot(const QList<SoapNode> &rows)
+{
+    QStringList lines;
+    for (const SoapNode &row : rows) {
+        const QStringList values{row.field(QStringLiteral("Documento")), row.field(QStringLiteral("Sequencia")),
+                                 row.field(QStringLiteral("Classe")), row.field(QStringLiteral("Data_Vencimento")),
+                                 row.field(QStringLiteral("Valor_Divida"))};
+        lines.append(values.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The debts the office lists at this moment. Pass the same search before and after a request, so
+// both answers cover the same period.
+QStringList openDebts(SampleOfficeClient &office, const DebtFieldList &search)
+{
+    return debtSnapshot(debtRows(office, QStringLiteral("DebtReceipt.Query"), search));
+}
+
+// The amounts of the payments recorded for the current preparation, in the order listed.
+QStringList debtPayments(SampleOfficeClient &office)
+{
+    const QList<SoapNode> rows = debtRows(office, QStringLiteral("DebtReceipt.Payment.Query"));
+    QStringList amounts;
+    for (const SoapNode &row : rows) {
+        amounts.append(row.field(QStringLiteral("Valor")));
+    }
+    return amounts;
+}
+
+// The number and total of each created receipt, in the order listed. The row with an empty
+// Documento, which stands for "no receipts yet", is left out.
+QStringList receiptSnapshot(const QList<SoapNode> &rows)
+{
+    QStringList lines;
+    for (const SoapNode &row : rows) {
+        const QString document = row.field(QStringLiteral("Documento"));
+        if (!document.isEmpty()) {
+            lines.append(document + QLatin1Char('|') + row.field(QStringLiteral("Valor_Total")));
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -177,11 +227,17 @@
 
         const SoapNode *system = debtRowOf(rows, QStringLiteral("Sistema"), QStringLiteral("1"));
         QVERIFY(system);
-        const QList<SoapNode> refused =
-            debtRows(*m_office, QStringLiteral("DebtReceipt.Class.Save"),
-                           {{QStringLiteral("Documento"), system->field(QStringLiteral("Documento"))},
-                            {QStringLiteral("Classe"), QStringLiteral("A")}});
-        QCOMPARE(refused.value(0).field(QStringLiteral("Erro")), QStringLiteral("1"));
+        const QStringList before = debtSnapshot(rows);
+        // Two marks are tried, so at least one of them is not the mark the document already has.
+        for (const char *mark : {"A", "B"}) {
+            const QList<SoapNode> refused =
+                debtRows(*m_office, QStringLiteral("DebtReceipt.Class.Save"),
+                         {{QStringLiteral("Documento"), system->field(QStringLiteral("Documento"))},
+                          {QStringLiteral("Classe"), QString::fromLatin1(mark)}});
+            QCOMPARE(refused.value(0).field(QStringLiteral("Erro")), QStringLiteral("1"));
+            // The error row is only the answer; a new query shows that nothing was stored.
+            QCOMPARE(openDebts(*m_office, search), before);
+        }
     }
 
     // FULL, MORE and TWICE are not amounts but words the test replaces, since the debt is known
@@ -206,8 +262,8 @@
     {
         QFETCH(QString, amount);
         QFETCH(bool, accepted);
-        const QList<SoapNode> rows = debtRows(*m_office, QStringLiteral("DebtReceipt.Query"),
-                                                    debtSearch(QStringLiteral("C0004"), QStringLiteral("documentos")));
+        const DebtFieldList search = debtSearch(QStringLiteral("C0004"), QStringLiteral("documentos"));
+        const QList<SoapNode> rows = debtRows(*m_office, QStringLiteral("DebtReceipt.Query"), search);
         // Class B is used because the class test before this one changes an invoice of class A.
         const SoapNode *invoice = debtRowOf(rows, QStringLiteral("Classe"), QStringLiteral("B"));
         QVERIFY(invoice);
@@ -238,6 +294,8 @@
         const QList<SoapNode> reply = debtRows(*m_office, QStringLiteral("DebtReceipt.Prepare"), fields);
         QCOMPARE(reply.value(0).field(QStringLiteral("Success")) == u"1", accepted);
         QCOMPARE(reply.value(0).field(QStringLiteral("Erro")) == u"1", !accepted);
+        // Accepted or refused, a preparation only selects debts and changes none of them.
+        QCOMPARE(openDebts(*m_office, search), debtSnapshot(rows));
     }
 
     void theStatementDescriptorNamesThePrintServerAndThePeriod()
@@ -258,8 +316,14 @@
     void aReceiptSettlesThePreparedDebtOnceItsPaymentsCoverIt()
     {
         const QString entity = QStringLiteral("C0002");
-        const QList<SoapNode> instalments =
-            debtRows(*m_office, QStringLiteral("DebtReceipt.Query"), debtSearch(entity, QStringLiteral("duplicatas")));
+        // Each of these searches is built once, so the debts compared below come from the same
+        // period. The other customer takes no part in the receipt and must come out unchanged.
+        const DebtFieldList instalmentSearch = debtSearch(entity, QStringLiteral("duplicatas"));
+        const DebtFieldList otherSearch = debtSearch(QStringLiteral("C0004"), QStringLiteral("documentos"));
+        const QStringList otherBefore = openDebts(*m_office, otherSearch);
+        QVERIFY(!otherBefore.isEmpty());
+        const QList<SoapNode> instalments = debtRows(*m_office, QStringLiteral("DebtReceipt.Query"), instalmentSearch);
+        const QStringList instalmentsBefore = debtSnapshot(instalments);
         QCOMPARE(instalments.size(), 2);
         const QString document = instalments.at(0).field(QStringLiteral("Documento"));
         const QString due = instalments.at(0).field(QStringLiteral("Valor_Divida"));
@@ -314,15 +378,31 @@
         // expected, so only the amount can be at fault.
         const QString oneCentMore = QStringLiteral("%1.%2").arg((dueCents + 1) / 100).arg((dueCents + 1) % 100, 2, 10, QLatin1Char('0'));
         QCOMPARE(pay(oneCentMore, QStringLiteral("0.00")).field(QStringLiteral("Erro")), QStringLiteral("1"));
+        // Each refusal is followed by a look at the payments, so a stray one is found where it arises.
+        QCOMPARE(debtPayments(*m_office), QStringList());
         // The amount fits the debt, so the refusal comes from expecting 5.00 when nothing is paid.
         QCOMPARE(pay(QStringLiteral("1.00"), QStringLiteral("5.00")).field(QStringLiteral("Erro")), QStringLiteral("1"));
+        QCOMPARE(debtPayments(*m_office), QStringList());
         QCOMPARE(pay(QStringLiteral("1.00"), QStringLiteral("0.00")).field(QStringLiteral("Success")), QStringLiteral("1"));
         // The same payment sent again without seeing the first is refused.
         QCOMPARE(pay(QStringLiteral("1.00"), QStringLiteral("0.00")).field(QStringLiteral("Erro")), QStringLiteral("1"));
+        const QStringList firstPayment{QStringLiteral("1.00")};
+        QCOMPARE(debtPayments(*m_office), firstPayment);
+        // Queries again at each call, like documentDebt.
+        const auto createdReceipts = [&] {
+            return receiptSnapshot(debtRows(*m_office, QStringLiteral("DebtReceipt.Created.Query"), receipt));
+        };
+        const QStringList receiptsBefore = createdReceipts();
         // Only 1.00 is recorded at this point, so the payments do not cover the total and no
         // receipt may be made.
         QCOMPARE(debtRows(*m_office, QStringLiteral("DebtReceipt.Create"), receipt).value(0).field(QStringLiteral("Erro")),
                  QStringLiteral("1"));
+        // Nor is one half made: none is listed, the payment still waits and the debts are open in
+        // full.
+        QCOMPARE(createdReceipts(), receiptsBefore);
+        QCOMPARE(debtPayments(*m_office), firstPayment);
+        QCOMPARE(openDebts(*m_office, instalmentSearch), instalmentsBefore);
+        QCOMPARE(documentDebt(), documentBefore);
         // What is left after the 1.00: with 738.00 due, 73800 less 100 is 73700 cents, sent as
         // 737.00.
         const QString rest = QStringLiteral("%1.%2").arg((dueCents - 100) / 100).arg((dueCents - 100) % 100, 2, 10, QLatin1Char('0'));
@@ -348,16 +428,28 @@
         QCOMPARE(after.constLast().field(QStringLiteral("Valor_Total")), due);
         QVERIFY(after.constLast().field(QStringLiteral("Documento")).toLongLong() > 0);
 
-        const QList<SoapNode> left =
-            debtRows(*m_office, QStringLiteral("DebtReceipt.Query"), debtSearch(entity, QStringLiteral("duplicatas")));
+        // The receipts listed before stand unchanged in front of the new one.
+        QStringList earlierReceipts = receiptSnapshot(after);
+        earlierReceipts.removeLast();
+        QCOMPARE(earlierReceipts, receiptSnapshot(before));
+
+        const QList<SoapNode> left = debtRows(*m_office, QStringLiteral("DebtReceipt.Query"), instalmentSearch);
         // Only the second instalment may remain, and the document's own debt must have dropped by
         // exactly the first one.
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).field(QStringLiteral("Sequencia")), QStringLiteral("2"));
         QCOMPARE(documentDebt(), documentBefore - dueCents);
+        // The second instalment keeps its class, due date and amount, and so do the debts of the
+        // other customer.
+        QCOMPARE(debtSnapshot(left), debtSnapshot(QList<SoapNode>{instalments.at(1)}));
+        QCOMPARE(openDebts(*m_office, otherSearch), otherBefore);
         // The preparation is used up: a second creation has nothing to make.
         QCOMPARE(debtRows(*m_office, QStringLiteral("DebtReceipt.Create"), receipt).value(0).field(QStringLiteral("Erro")),
                  QStringLiteral("1"));
+        // It lists no second receipt and settles nothing more.
+        QCOMPARE(createdReceipts(), receiptSnapshot(after));
+        QCOMPARE(openDebts(*m_office, instalmentSearch), debtSnapshot(left));
+        QCOMPARE(documentDebt(), documentBefore - dueCents);
     }
 };
 
